The open dialog can offer several kinds of file, but its data-file preview depends only on the first one. With data files first, choosing another kind's filter leaves a pane beside the list that has nothing to show. With data files later in the list, there is no preview at all, even once their filter is chosen. The preview should be available whenever data files are among the offered kinds, and visible only while their filter is chosen. It should come back blank after a switch, and the dialog should open with room for it.

AskOpenPathOf takes its decision about the preview once, before the dialog runs. It reads the extension of kinds.front() and builds a DataFilePreview only if that extension equals "dat". After that, the only link between dialog and pane is the currentChanged connection, which passes each highlighted path to ShowFile. Nothing in the open dialog reacts when the user picks another name filter, so the pane reflects the order of the kinds and not the kind being browsed.

Two inputs show the effect. With kinds dat and itm, the test passes and the pane is created; when the user then chooses the itm filter, the pane stays in its column, although ShowFile is declared to show nothing for another kind of file. With kinds itm and dat, extension is "itm", the test fails, and choosing the dat filter later still gives no preview. A list holding only itm also fails the test, and there that is the right result.

The need therefore splits into two questions that the single comparison answers together: whether the dialog needs a pane at all, and whether the pane should be on screen now. The first depends on the whole list of kinds, so I ask it with std::any_of over kinds. The second depends on the chosen filter, so I ask it for the first kind at the start and again on each filterSelected. Both use one small predicate, HasPreview, so they cannot disagree about which extension counts.

I considered creating the pane when a dat filter is first chosen and destroying it when the filter is left. That would mean changing the grid and the dialog's size while the user is working in it. Creating the pane up front and toggling its visibility is simpler: the currentChanged connection stays as it is, and the layout gives the column to the file list while the pane is hidden. It also lets MakeRoom run before the pane is hidden, so the pane probably counts in the size the dialog opens with. The consequence is that a dialog with itm first and dat second may open larger than it does today, which I accept because the room is needed as soon as the other filter is chosen.

The chosen filter reaches the handler as text, so it has to be turned back into a kind. FiltersOf builds one filter per kind in the same order, which makes the index in the filter list the index in kinds as well. The comment there says that the save dialog relies on this, and it has to mention the open dialog too. I keep the list in a local variable and give the handler a copy. A text that is not in the list gives index -1 and leaves the pane as it is. Capturing kinds by reference is safe because dialog.exec() returns before the function does.

Stale contents are the less obvious case. If a data file is highlighted, the user goes to the itm filter and then comes back, the pane could reappear with the text of a file that is no longer highlighted. I therefore call ShowFile with an empty path whenever the visibility changes, in both directions. Choosing the dat filter again while it is already active must not blank a valid preview, so ShowPreviewFor returns early when the state already matches. It compares with isHidden() and not isVisible(), because the first call happens before the dialog is on screen, when isVisible() would be false regardless of the pane's own flag.

Under the new code, kinds dat and itm start with the pane shown; the itm filter has index 1, HasPreview is false for it, and the pane is blanked and hidden. Choosing dat brings it back blank until the next currentChanged. Kinds itm and dat start with the pane present but hidden, and the dat filter at index 1 shows it. A list of itm alone still creates no pane, and a list of dat alone keeps it shown throughout.

A test should pin down those four lists by finding the child named dataFilePreview in the running dialog and checking isHidden() before and after emitting filterSelected. It should also highlight a data file with a message, switch away and back, and expect MessageLine(0) to be empty, then select the active dat filter again and expect the text to survive. The comment in AskOpenPathOf about the first entry deciding on the preview becomes false, as does the summary at the top of the file, so both need new wording. The title still comes from the first kind.

@@ -2,8 +2,9 @@
  * Builds the non-native open and save dialogs of the file commands, and the preview pane that sits
  * inside the data-file open dialog. AskOpenPath and AskSavePath wrap their one kind into the list
  * forms. The list forms set one filter per kind and take the title from the first kind's
- * extension. They return the first selected file, or nothing when cancelled. For dat files the
- * open dialog adds a DataFilePreview to its grid and feeds it every file the cursor moves to. The
+ * extension. They return the first selected file, or nothing when cancelled. When dat files are
+ * among the kinds, the open dialog adds a DataFilePreview to its grid, feeds it every file the
+ * cursor moves to, and shows it only while the dat filter is chosen. The
  * save dialog keeps its default suffix and the typed name's extension in step with the chosen
  * filter.
  */
@@ -110,8 +111,8 @@
   return QStringLiteral("%1 (*.%2)").arg(Q(description), Q(extension));
 }
 
-// Filters keep the order of the kinds, so a filter's index is also its kind's index; the save
-// dialog's filter handler relies on this.
+// Filters keep the order of the kinds, so a filter's index is also its kind's index; the filter
+// handlers of both dialogs rely on this.
 QStringList FiltersOf(const std::vector<FileDialogs::Kind>& kinds) {
   QStringList filters;
   for (const FileDialogs::Kind& k : kinds) filters.push_back(FilterOf(k.description, k.extension));
@@ -147,6 +148,22 @@
   for (const DialogTitle& t : kTitles)
     if (t.extension == extension && t.save == save) return TrTitle(t.menuTextId);
   return {};  // the dialog's own
+}
+
+// Whether DataFilePreview can show files of this kind.
+bool HasPreview(const FileDialogs::Kind& kind) { return kind.extension == "dat"; }
+
+// Shows the preview while the chosen kind has one and hides it otherwise, which leaves its column
+// to the file list.
+void ShowPreviewFor(DataFilePreview& preview, const FileDialogs::Kind& kind) {
+  const bool show = HasPreview(kind);
+  // isHidden is the pane's own flag, so this also works before the dialog is on screen. Choosing
+  // the same filter again keeps the file that is shown.
+  if (show == !preview.isHidden()) return;
+  // The list changes with the filter, so the pane starts blank instead of showing a file that is
+  // no longer highlighted.
+  preview.ShowFile(QString());
+  preview.setVisible(show);
 }
 
 // The open dialog with a preview: the file list gets the room, the preview
@@ -182,17 +199,18 @@
 }
 
 std::optional<fs::path> QtFileDialogs::AskOpenPathOf(const std::vector<Kind>& kinds, const fs::path& folder) {
-  // kinds must not be empty: its first entry picks the title and decides whether the preview is
-  // added.
+  // kinds must not be empty: its first entry picks the title and is the filter the dialog starts
+  // on.
   const std::string& extension = kinds.front().extension;
   QFileDialog dialog(MessageParent(), TitleOf(extension, false), Folder(folder));
-  dialog.setNameFilters(FiltersOf(kinds));
+  const QStringList filters = FiltersOf(kinds);
+  dialog.setNameFilters(filters);
   dialog.setObjectName("openFileDialog");
   // Qt's own dialog is used so that the grid layout and child widgets reached below exist.
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
-  if (extension == "dat") {
+  if (std::any_of(kinds.begin(), kinds.end(), HasPreview)) {
     auto* preview = new DataFilePreview(&dialog);
     if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
       grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
@@ -201,6 +219,13 @@
     // before anything is accepted.
     QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
                      [preview](const QString& path) { preview->ShowFile(path); });
+    // Hidden only after MakeRoom, so the dialog has the room when the pane appears later.
+    ShowPreviewFor(*preview, kinds.front());
+    QObject::connect(&dialog, &QFileDialog::filterSelected, preview, [preview, &kinds, filters](const QString& filter) {
+      // A filter text that is not in the list leaves the pane as it is.
+      const qsizetype index = filters.indexOf(filter);
+      if (index >= 0) ShowPreviewFor(*preview, kinds[static_cast<std::size_t>(index)]);
+    });
   }
   // A cancelled dialog or an empty selection gives nullopt.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
